Status lines can be lost at the end of the program without a word. If standard output is a pipe that nobody reads, the program waits its second for the queue and then ends, and the lines still queued and those already dropped go unmentioned, even when standard error works. When standard output is still stalled at exit and standard error takes lines, the user should be told there how many lines were lost, with little added delay. The count must also stay right when the error queue is full as a count is being announced, and a count announced during the final wait should get its chance to go out.

The queue already has a promise about losses: a line that finds no slot is counted, and the count goes to the error stream once the stalled stream takes lines again. That covers a stall that ends. It does not cover a stall that outlasts the program, because `drainAtExit` only waits for each queue until the deadline and then returns, whatever is left.

Take standard output as a pipe nobody reads, with standard error on a working console. Suppose the queue holds 32 lines, one of them stuck in its write, and 5 more have been dropped. At present the exit waits the 1000 ms of `EXIT_DRAIN_MS`, returns, and the process ends with all 37 lines lost and nothing said about them. With the new code the same exit puts "gantrix: 37 console lines dropped" on standard error. With a single "SAVED!" stuck in the pipe, the user reads "gantrix: 1 console line dropped" where there is silence today.

Looking at how a count travels, I find two further ways to lose it. The first is in `enqueue`. The notice is queued in `errorLines` like any other line, so when all 32 slots there are taken, `++queue.dropped` counts the notice as one dropped line. If the notice spoke of 40 lines and the error queue had already dropped 3, the next announcement says 4 instead of 43.

The second is the order of the wait. The present loop goes through `errorLines` first and `outputLines` second. If standard output recovers while the exit is waiting on it, its writer queues a notice in `errorLines`, which has already been passed over. The program can then end as soon as the output queue is empty, with the notice still unwritten.

For the full error queue, I give `enqueue` a `worth` argument, which is what the queue adds to `dropped` when there is no room. It defaults to 1, so an ordinary line counts exactly as it does now. A notice passes the number it announces, so 3 plus 40 becomes 43. I leave the notice itself out of the sum, since it is not a line that the editor wrote. The alternative is to hand the count back to the queue it came from, but that means taking a second lock after the first has been released, and the count would then wait for that stream's next successful write. Leaving it with `errorLines` puts it where it has to be said anyway.

Both the writer thread and the exit now need the notice, so its formatting moves into `announceDropped`. The wording stays the same, including the singular for one line, so somebody who looks for that text finds it in both situations. The buffer is still a local array of 80 characters, and queueing the notice still takes no memory, which matters in a program that may be ending because it ran out.

For the order, I wait for `outputLines` first and `errorLines` afterwards. A writer announces a count before it goes round its loop to the next line. A drop happens only when every slot is taken, so when the stream recovers there are normally more lines behind the one that has just gone out. By the time the output queue is seen empty, the notice is therefore already in `errorLines`, and the second wait covers it. Both waits share one deadline, and the error writer works in parallel all along, so a stalled standard output does not take time away from it.

When the deadline passes with output still queued, the exit has to decide what counts as lost. `giveUpLines` adds the lines dropped but not yet announced to the lines still queued, under the queue's lock. It also takes the waiting lines back, so that they cannot go out after they have been reported as dropped. This matters because the exit stays around briefly for the notice, and a reader could wake up during that time.

The line being written cannot be taken back. Its writer holds the slot without the lock and decrements `count` when the write returns, so setting `count` to zero would make it negative. I leave `count` at 1 in that case. That line is still included in the loss, because it has not gone out when the count is made. If the reader returns in the last moments, the count can be one too high, which I accept over leaving out a line that is nearly always lost.

If the queue empties between the end of the wait and the count, `giveUpLines` can return 0, so the exit announces only a number above zero. If standard error has not emptied its queue by the deadline either, the exit returns without a notice: a stream that is not taking its own lines will not take another one, and there is nowhere else to say it, because status lines are meant to be the only thing on standard output.

The notice needs some time to go out, and there are two places to get it. Reserving part of the 1000 ms would cut the wait for a slow but working reader, and so could lose lines that get out today. I add `EXIT_NOTICE_MS`, 200 ms, after the normal wait instead. It is used only when there is a loss to report and the error queue was empty at the deadline. A stream that is being read takes the line at once, so the usual cost is about one 5 ms sleep. The longest exit becomes roughly 1200 ms, in the case where standard error is stalled but had no line waiting to show it. The comment on `EXIT_DRAIN_MS` calls that limit absolute, so it has to mention the addition.

For callers, the functions they use keep their signatures and need no change. `exitAfterLines`, which the display code calls after a failed toolkit call, goes through the same `drainAtExit` and gets the notice too. The visible differences are the extra line on standard error and the slightly longer worst case. Anything that compares the whole of standard error after an exit with an unread standard output will see that line.

A test should run a child whose standard output is an unread pipe and whose standard error is read. It should write enough long status lines to fill the pipe and the queue, let the child exit, and expect one final notice. The exact number depends on how many lines the pipe's buffer absorbs, so the test should compare the notice with the lines it finds whole in the pipe afterwards. The time to exit should stay near the 1200 ms limit, with a generous margin for a loaded machine.

Two more cases deserve a check. With both pipes unread and error lines queued, the child should still end in about the normal wait. With standard output read again during the final wait, after lines were dropped, the count should reach standard error before the child ends. The carried count from a full error queue is harder to provoke from outside; stalling both streams past their 32 slots and then reading standard output first is probably the most direct way.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 #include <windows.h>
 
 // A longer line is cut to this many bytes, line end included.
@@ -15,8 +14,12 @@
 constexpr int QUEUED_LINES = 32;
 // How long the end of the program waits for queued lines to go out. A line written just before
 // exit (the toolkit's last error) is then not lost, and a stream that takes nothing holds the
-// exit up for no longer than this.
+// exit up for no longer than this, and EXIT_NOTICE_MS more where there is a loss to report.
 constexpr DWORD EXIT_DRAIN_MS = 1000;
+// How much longer the end of the program waits for the error stream to take the count of the
+// lines that standard output never took. A stream that is being read takes it at once; only
+// one that has stalled with no line of its own waiting uses all of this.
+constexpr DWORD EXIT_NOTICE_MS = 200;
 // One stream's lines, waiting for its writer thread. The storage is fixed, so that queueing a
 // line takes no memory: saying that a save ran out of it must still work.
 struct LineQueue
@@ -28,7 +31,8 @@
     size_t length[QUEUED_LINES] = {};
     int first = 0;             // slot of the oldest line, which the writer may be writing now
     int count = 0;             // lines queued, the one being written included
-    unsigned long dropped = 0; // lines dropped for want of a slot since the last one written
+    unsigned long dropped = 0; // lines dropped for want of a slot and not announced yet; in
+                               // errorLines also those whose notice found no slot there
     bool threadRunning = false;
 };
 
@@ -50,9 +54,10 @@
     return length + 2;
 }
 
-// Puts a line into the queue; false when every slot is taken (the line is then counted as
-// dropped).
-static bool enqueue(LineQueue& queue, const char* line, size_t length)
+// Puts a line into the queue; false when every slot is taken. The queue then counts `worth`
+// lines as dropped: one for an ordinary line, and for a notice the lines it speaks of, so that
+// their count is not lost with the notice.
+static bool enqueue(LineQueue& queue, const char* line, size_t length, unsigned long worth = 1)
 {
     AcquireSRWLockExclusive(&queue.lock);
     const bool room = queue.count < QUEUED_LINES;
@@ -64,7 +69,7 @@
     }
     else
     {
-        ++queue.dropped;
+        queue.dropped += worth;
     }
     ReleaseSRWLockExclusive(&queue.lock);
     if (room)
@@ -90,6 +95,16 @@
         }
     }
     return WriteFile(handle, text, static_cast<DWORD>(size), &written, nullptr) != 0;
+}
+
+// Queues the count of dropped lines for the error stream, whichever stream lost them, so that
+// status lines stay the only thing on standard output.
+static void announceDropped(unsigned long dropped)
+{
+    char notice[80];
+    const int length = std::snprintf(notice, sizeof notice, "gantrix: %lu console %s dropped",
+                                     dropped, dropped == 1 ? "line" : "lines");
+    enqueue(errorLines, notice, static_cast<size_t>(length), dropped);
 }
 
 static DWORD WINAPI writeQueuedLines(void* parameter)
@@ -118,15 +133,11 @@
         }
         ReleaseSRWLockExclusive(&queue.lock);
 
-        // Said on the error stream once this stream takes lines again, so that status lines
-        // stay the only thing on standard output.
+        // Said once this stream takes lines again, and before its next line is written:
+        // drainAtExit counts on that order.
         if (dropped > 0)
         {
-            char notice[80];
-            const int length =
-                std::snprintf(notice, sizeof notice, "gantrix: %lu console %s dropped", dropped,
-                              dropped == 1 ? "line" : "lines");
-            enqueue(errorLines, notice, static_cast<size_t>(length));
+            announceDropped(dropped);
         }
     }
 }
@@ -154,16 +165,54 @@
     return empty;
 }
 
-// At the end of the program the queues go out, within EXIT_DRAIN_MS.
+// Waits for the queue to go out; false when it still holds lines at `deadline`, a time of
+// GetTickCount64.
+static bool waitUntilEmpty(LineQueue& queue, ULONGLONG deadline)
+{
+    while (!isEmpty(queue))
+    {
+        if (GetTickCount64() >= deadline)
+        {
+            return false;
+        }
+        Sleep(5);
+    }
+    return true;
+}
+
+// Takes back the lines that wait in the queue, so that none goes out after it was reported
+// lost, and returns how many lines the stream did not take, the dropped ones not announced yet
+// included. The line being written counts as lost too, but keeps its slot: the writer is still
+// reading it, and takes it off the count itself.
+static unsigned long giveUpLines(LineQueue& queue)
+{
+    AcquireSRWLockExclusive(&queue.lock);
+    const unsigned long lost = queue.dropped + static_cast<unsigned long>(queue.count);
+    queue.dropped = 0;
+    queue.count = queue.count > 1 ? 1 : queue.count;
+    ReleaseSRWLockExclusive(&queue.lock);
+    return lost;
+}
+
+// At the end of the program the queues go out, within EXIT_DRAIN_MS. Standard output is waited
+// for first: should it take lines again, its writer queues the count of dropped lines in
+// errorLines, and the wait for the error stream then covers that count. When standard output
+// has stalled for good, the error stream says how many lines that cost, unless it has stalled
+// as well.
 static void drainAtExit()
 {
     const ULONGLONG deadline = GetTickCount64() + EXIT_DRAIN_MS;
-    for (LineQueue* queue : {&errorLines, &outputLines})
-    {
-        while (!isEmpty(*queue) && GetTickCount64() < deadline)
-        {
-            Sleep(5);
-        }
+    const bool outputOut = waitUntilEmpty(outputLines, deadline);
+    const bool errorsOut = waitUntilEmpty(errorLines, deadline);
+    if (outputOut || !errorsOut)
+    {
+        return;
+    }
+    const unsigned long lost = giveUpLines(outputLines);
+    if (lost > 0)
+    {
+        announceDropped(lost);
+        waitUntilEmpty(errorLines, GetTickCount64() + EXIT_NOTICE_MS);
     }
 }
 
